When the task list gets a status filter that it does not know, the refusal names the accepted words and repeats the text it got. For `Open` or ` ready` that hardly helps: the word looks right, and nothing says that only its capitals or the white space around it are wrong. Such a refusal should also name the filter that was probably meant, so that an agent can correct the call at once. The text must still be refused, and other unknown filters must keep their present message. The accepted words in the message should always agree with the filters that exist.

`task_list` hands its `filter_text` to `parse_filter`, and when no filter comes back it returns a `board_message` that lists seven words and quotes the text it was given. `parse_filter` compares exactly, and its comment says on purpose that "Open" finds no filter. I agree with that rule. The weak point is the refusal, which treats a text that is one capital letter away from a filter in the same way as a text that has nothing to do with any filter.

The refusal also has a second source of truth. The words live in the `kFilters` table inside `parse_filter`, and `task_list` spells them out again in a string literal. The two agree today, but an eighth filter would need both places changed, and nothing would fail if the literal were forgotten. The message would then tell a caller that a working filter does not exist. Since I am improving this message anyway, it should take its words from the table.

For that, `kFilters` has to move out of `parse_filter` to the level of the anonymous namespace, where a function that composes the refusal can read it too. The table already stands in the order in which the literal names the words: open, claimed, done, unfinished, ready, blocked, all. Joining them with a comma and a space, and with " or " before the last one, therefore gives the same text as before. The order of the table now shows in a message, so it deserves a comment, because someone might otherwise sort it without a second thought.

For the hint I trim the text, lower its ASCII letters and ask `parse_filter` about the result. If that finds a filter, the lowered word is itself the suggestion, so no second lookup is needed. `normalise_text` from `board/task_record.h` already trims Unicode white space, but it also cuts to a number of characters. I pass `text.size()` as that limit: a text has no more characters than bytes, so nothing is cut.

The obvious alternative is to accept `Open` as `open`. I decide against it because it changes which requests succeed, and the comment in `parse_filter` states the strict rule as intended. I also leave out a search for similar spellings by edit distance. It would need a threshold, and it could suggest a filter that the caller did not mean, whereas a difference in case or outer white space leaves no doubt about the word.

With `Open`, the present message is "`status` must be open, claimed, done, unfinished, ready, blocked or all; got `Open`". The new one is the same text followed by "; did you mean `open`?". With `pending`, trimming and lowering still give `pending`, which is not in the table, so the message stays exactly as it is now. That matters because a unit test already compares the error text for `pending`.

An empty text stays empty after trimming, finds no filter and gets no hint, and so does a text of white space alone. A space inside a word, as in `un finished`, is not removed, so that gets no hint either. The quoted part after "got" remains the text as it came in, so a caller can still see the stray space or capital that caused the refusal. The result is an error in every one of these cases, as before, and the check still comes before `task_list` does anything else. A call with a known filter never reaches the new code, so the summary, which asks for `all`, notices nothing.

A test should pin the full text for `Open` and for a padded word such as ` ready `, where the suggestion must be `ready` without the spaces. It should also pin that an empty filter gets the plain message without a suggestion. The existing check on `pending` then guards both the joined word list and the absence of a hint for an unrelated word. No signature changes, and the error remains a worded `BoardError`, so the task tool should need no change; the only difference it can pass on is the longer text.

@@ -30,20 +30,39 @@
 
 enum class Filter : uint8_t { All, Open, Claimed, Done, Unfinished, Ready, Blocked };
 
+// The order shows: filter_refusal names the words as they stand here.
+constexpr std::array<std::pair<std::string_view, Filter>, 7> kFilters{{
+    {"open", Filter::Open},
+    {"claimed", Filter::Claimed},
+    {"done", Filter::Done},
+    {"unfinished", Filter::Unfinished},
+    {"ready", Filter::Ready},
+    {"blocked", Filter::Blocked},
+    {"all", Filter::All},
+}};
+
 std::optional<Filter> parse_filter(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, Filter>, 7> kFilters{{
-      {"open", Filter::Open},
-      {"claimed", Filter::Claimed},
-      {"done", Filter::Done},
-      {"unfinished", Filter::Unfinished},
-      {"ready", Filter::Ready},
-      {"blocked", Filter::Blocked},
-      {"all", Filter::All},
-  }};
   // The comparison is exact, so "Open" or an empty text finds no filter and task_list refuses it.
   for (const auto& [word, filter] : kFilters)
     if (word == text) return filter;
   return std::nullopt;
+}
+
+// The message for a text that parse_filter does not know. When only ASCII case or white space
+// around the word is wrong, it also names the filter meant: "Open" gets "did you mean `open`?".
+std::string filter_refusal(std::string_view text) {
+  std::string message = "`status` must be ";
+  for (size_t i = 0; i < kFilters.size(); ++i) {
+    if (i > 0) message += i + 1 < kFilters.size() ? ", " : " or ";
+    message += kFilters[i].first;
+  }
+  message += "; got `" + std::string(text) + "`";
+  // A text has no more characters than bytes, so this limit trims without cutting.
+  std::string word = normalise_text(text, text.size());
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (parse_filter(word)) message += "; did you mean `" + word + "`?";
+  return message;
 }
 
 bool matches(Filter filter, const ordered_json& view) {
@@ -140,9 +159,7 @@
 BoardOutcome task_list(ClaimTable& claims, BranchStore& store, std::string_view branch, std::string_view ns,
                        std::string_view filter_text) {
   const auto filter = parse_filter(filter_text);
-  if (!filter)
-    return board_message("`status` must be open, claimed, done, unfinished, ready, blocked or all; got `" +
-                         std::string(filter_text) + "`");
+  if (!filter) return board_message(filter_refusal(filter_text));
   const std::string prefix = task_prefix(ns);
   auto entries = store_list(store, branch, prefix, std::nullopt);
   if (!entries.ok()) return Err(BoardError(std::move(entries).error()));
